When one of these table-driven enum checks fails, it does not say which entry is at fault. A name repeated in another case yields two counts, and a failed write yields no row. Failures should identify the entry, and an unexpected throw should not keep later rows from being tried.

Both checks run the same statements over many entries, so the source line of a failure does not identify the entry. In the name tables, each name goes into the set `upper` in upper case, and a clash only surfaces afterwards, when `upper.size()` is compared with `names.size()`. In the write test, neither the `EXPECT_THROW` nor the comparisons of `os.str()` carry a message. The last two rows, -1 for `Sense` and 5 for `WaveCurveType`, both expect an empty string, so their failures look the same.

For the names, `insert` already returns whether the element was new, so I can check that result at the moment of the clash and print the name with its index. If a table held "Both" and later "BOTH", the present check would report a set one entry smaller than the table. The new one adds the index of "BOTH" and the text itself. The size comparison stays as it is. I take the index from the element's address, which is sound because `names` is a vector bound by reference, and the loop keeps its form.

For the writes, a scoped trace at the top of the loop body covers the assertions in both branches, which is less repetitive than a message on each. It gives the row's position in `cases` and what the row expects, with `std::out_of_range` spelled out where the expected text is empty. A label per row, in the way of named parameters, would read better, but it would mean touching every row for little more information.

The trace alone does not help when a row that expects text throws instead. The exception leaves the loop, so later rows are never tried, and the trace is already gone when GoogleTest reports it. Wrapping that call in `EXPECT_NO_THROW` records the failure while the trace is active and lets the loop go on. The text comparison then fails for that row as well, which is harmless. Passing rows behave as before, and no expected value changes.

@@ -34,7 +34,10 @@
           // Names that differ only in case fall together in the set: "Both" and "BOTH" would leave
           // one entry for two names, and the size check below would fail. Reading ignores case, so
           // such a pair would be ambiguous.
-          upper.insert(toUpper(n));
+          // The size check gives only two counts. The message here tells which name is the repeated
+          // one and where it stands in the table, counted from 0.
+          EXPECT_TRUE(upper.insert(toUpper(n)).second)
+              << "name " << (&n - names.data()) << " repeats an earlier one: " << n;
         }
         EXPECT_EQ(upper.size(), names.size());
         // Equal addresses show that repeated calls hand out the same object instead of building a
@@ -260,6 +263,11 @@
       {writerOf<WaveCurveType>(5), ""},
   };
   for (auto const& c : cases) {
+    // The same lines run for every row, and the throwing rows even share their expectation. The
+    // position in cases, counted from 0, tells which row failed.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << (&c - cases.data()) << ", expects "
+                 << (c.expected.empty() ? "std::out_of_range" : c.expected));
     std::ostringstream os;
     // An empty expectation can serve as the marker for a throw because the tables hold no empty
     // names, which checkTables verifies.
@@ -268,7 +276,9 @@
       // The lookup has to fail before any output, so that no partial text reaches the stream.
       EXPECT_EQ(os.str(), "");
     } else {
-      c.write(os);
+      // An exception that left the loop would lose the trace and skip the remaining rows. Caught
+      // here, it counts as a failure of this row alone.
+      EXPECT_NO_THROW(c.write(os));
       EXPECT_EQ(os.str(), c.expected);
     }
   }
